The tests that use the OpenEXR command-line tools count a tool as installed only if it is in /usr/bin. On a machine that keeps the tools in /usr/local/bin or a package manager's directory, those tests skip, and that coverage is lost. A tool should count as installed when it is an executable file in a directory on PATH. The lookup itself should be tested.

At present haveTool joins the fixed directory /usr/bin with the tool's name and asks std::filesystem::exists. ReadsMipmapsMadeByExrmaketiled then skips with "exrmaketiled is not installed" whenever that one path is absent. With PATH set to /usr/local/bin:/usr/bin and exrmaketiled only in /usr/local/bin, haveTool returns false and the test skips, although a shell would find the tool. With the new lookup the first element, /usr/local/bin, gives a match and the test runs. The check is also loose in the other direction, because exists accepts a directory or a file that nobody may execute.

The commands are probably started by bare name through a shell, so PATH is the right source for the answer. Adding /usr/local/bin as a second fixed directory would help some machines, but the list would still be a guess that can disagree with the shell. I split the lookup in two. isOnSearchPath takes the search path as an argument, and haveTool passes it the value of PATH. That way a test can supply its own directories without changing the environment of the whole process.

A candidate matches if it is a regular file with at least one execute bit. I read the permission bits from std::filesystem::status instead of calling access, because access also refuses files on a file system mounted noexec. The temporary directory may be mounted that way, and the lookup's own test would then fail for a reason unrelated to the search. The cost is that a file which only another user may execute still matches, which should be rare for installed tools. The status call uses the std::error_code overload, so a missing or unreadable directory on PATH counts as one without the tool and does not throw.

An empty element of the search path yields a relative path and so means the current directory, as it does in a shell. The exception is an empty element after a final colon, which std::getline does not return; at worst a tool in the current directory is then missed. If PATH is unset, haveTool searches /usr/bin, the directory it uses today. One result changes the other way: a tool in /usr/bin now makes its test skip if PATH is set without /usr/bin. That is reasonable, since a command given by bare name would not find the tool there either.

The new test should pin down the lookup with files in the fixture's own directory, so that it runs whether or not any OpenEXR tool is installed. Its search path names a missing directory first and dir_ second. A plain file called tool must not match until it gets an execute bit, and then it must match through the second element. The same name must not match when only the missing directory is searched, and a subdirectory called folder must not match although directories normally carry execute bits.

@@ -819,9 +819,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Looks only in /usr/bin; a tool installed elsewhere makes the test skip.
+    // Whether a directory of the colon-separated searchPath holds an executable regular file called
+    // name. An empty element stands for the current directory.
+    static bool isOnSearchPath(const std::string& name, const std::string& searchPath) {
+        using std::filesystem::perms;
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            std::error_code ignored; // an unreadable directory counts as one without the tool
+            const auto status = std::filesystem::status(std::filesystem::path(directory) / name, ignored);
+            const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+            if (std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Searches PATH, as the shell that runs the tools does, or /usr/bin when PATH is unset; a tool
+    // installed elsewhere makes the test skip.
     static bool haveTool(const char* name) {
-        return std::filesystem::exists(std::filesystem::path("/usr/bin") / name);
+        const char* searchPath = std::getenv("PATH");
+        return isOnSearchPath(name, searchPath != nullptr ? searchPath : "/usr/bin");
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // Binary mode writes the bytes unchanged.
@@ -844,6 +862,20 @@
 
     std::filesystem::path dir_;
 };
+
+// Needs no installed tool: the files it looks for are made in the fixture's directory.
+TEST_F(ExrToolFileTest, FindsOnlyExecutableFilesOnTheSearchPath) {
+    const std::string searchPath = path("missing") + ":" + dir_.string();
+    save("tool", "");
+    EXPECT_FALSE(isOnSearchPath("tool", searchPath));
+    std::filesystem::permissions(path("tool"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(isOnSearchPath("tool", searchPath));
+    EXPECT_FALSE(isOnSearchPath("tool", path("missing")));
+    // A directory has execute bits too, but is no tool.
+    std::filesystem::create_directories(path("folder"));
+    EXPECT_FALSE(isOnSearchPath("folder", searchPath));
+}
 
 TEST_F(ExrToolFileTest, ReadsMipmapsMadeByExrmaketiled) {
     if (!haveTool("exrmaketiled")) {
